When creating a project fails because the object library does not open, the folder still ends up with a finished qmuser.qmx. That descriptor marks the folder as a project, so a folder whose creation failed later passes for a valid one, and a descriptor that was there before has been overwritten, its language included. A failed create should leave the folder's qmuser.qmx as it was, and should not leave behind a qmuser.poi that the attempt itself made. A qmuser.poi that already existed must not be deleted. Successful creates and the error codes stay as they are.

Create works in an order that commits too early. It calls WriteDescriptor first, which puts a complete qmuser.qmx under its final name, and only then calls OpenLib. If OpenLib returns anything but 0, Create logs the failure, sets error to PRJDB_ERR_LIB, calls Fail and returns nullptr. Nothing on that path touches the descriptor that has just been written, so the folder keeps it.

That matters because the descriptor is the mark of a project. PrjDescriptorValid looks at qmuser.qmx only and leaves the database alone, and the project manager relies on its answer to accept or reject a folder. After a failed create the caller holds a null pointer and an error, while the folder itself claims to be a project.

The second half of the damage concerns a folder that already has a descriptor. WriteDescriptor replaces it with a freshly composed text whose language comes from langIndex. Suppose qmuser.qmx says language="Japanese", langIndex is 0, and qmuser.poi is a directory, so the library probably cannot open. The present lines write language="EN" over the file, OpenLib returns PRJDB_ERR_LIB, and Create returns nullptr. The attempt achieves nothing, yet the recorded language is lost.

With the new order, the same input composes the "EN" text into a temporary file beside qmuser.qmx, and OpenLib fails in the same way with the same error. The temporary file then goes away when Create returns, because nobody commits it. The folder's qmuser.qmx still says "Japanese". In a folder without a descriptor, the same failure leaves no qmuser.qmx at all, so PrjDescriptorValid answers false.

The simplest alternative is to swap the two calls, opening the library first and writing the descriptor afterwards. I don't want that, because the error would change for a folder that cannot be written, such as one that does not exist. Today the descriptor write fails there first and Create reports PRJDB_ERR_CREATE. With a plain swap the library would fail first and the caller would get PRJDB_ERR_LIB. Staging the descriptor before OpenLib keeps the early write test, and with it the early error.

Another alternative is to read the old descriptor, overwrite it, and write the saved bytes back on failure. That restore can itself fail, an unreadable old file has nothing to restore from, and a process that ends between the two steps leaves the wrong file in place. plat::NewFile already offers what is needed: Create opens a file beside the target, Commit renames it over the target, and the destructor removes a file that was not committed.

So the body of WriteDescriptor moves into a local function, StageDescriptor, which composes the same text and writes it to a plat::NewFile without committing it. WriteDescriptor remains a public member with the same meaning: it stages the file and commits it at once. The fallback for an index outside 0 to 11 moves along with the text, so -1 and 12 still give "EN".

One detail needs care, namely the encoding. Until now plat::WriteTextFile received the buffer together with UNIFILE_UTF16LE. StageDescriptor passes the same buffer and the same constant to TextBuf_S::WriteToFile, which is probably what WriteTextFile does internally. I still have to check that the byte-order mark and the line ends come out the same, and a byte comparison of a written descriptor settles that. WriteToFile also takes over the file handle and closes it, which is why Release is the right call on Out().

The database needs its own treatment. Opening the library makes the file when there is none, so a failure after that point can leave a new qmuser.poi in a folder that is not a project. The staged order adds one more way to get there, because Commit can fail after the library has opened, for instance when qmuser.qmx is a directory. Today that case fails before any database exists, and I don't want the new order to leave a file that the old one did not.

Create therefore notes, just before OpenLib, whether the name qmuser.poi is free, and on failure removes the file only if it was. The test has to be cautious, since a wrong answer would delete a user's data. NameIsFree accepts only the status not_found. When the status cannot be read, the type is something else and the file is kept. It uses symlink_status, so a link whose target is missing also counts as taken. The removal comes after Fail, because Fail closes the library and the file should not disappear under an open connection.

If staging itself fails, OpenLib is never called, madeDb stays false, and no database is removed. The path for the removal is built from folder, not from dbPath, because Fail clears the pooled paths before the removal happens. The result of fs::remove is ignored deliberately: Create has already failed with a meaningful error, and a second failure during the cleanup should not replace it.

The remaining results keep their values. An empty folder still gets PRJDB_ERR_INIT from SetPaths, a descriptor that cannot be written or renamed gives PRJDB_ERR_CREATE, and a library that does not open gives PRJDB_ERR_LIB. langIndex is still reset only after the descriptor text has used it. The success line and kOpen now wait for the commit. A small visible difference is that the log already contains " Create DB ... " when the final rename fails, whereas today that failure comes before the line. Also, a database that already exists is opened before such a rename failure shows, so an older one may already have been upgraded by then.

Tests should pin the failure paths through the folder's contents as well as the return value. With a directory named qmuser.poi, Create should return null with PRJDB_ERR_LIB, PrjDescriptorValid should be false, and the directory should still be there. With a "Japanese" descriptor in place beforehand, its bytes should be identical afterwards. With a non-empty directory named qmuser.qmx, Create should give PRJDB_ERR_CREATE and leave no qmuser.poi.

Two more checks guard the cleanup from going too far. In that last setup, a qmuser.poi that exists before the call must survive it. After a successful Create, both files must exist and the folder must hold no leftover temporary file. The comments also need to follow: the file's introduction describes one common order for Create and Open that no longer holds, and the remark above OpenLib should say that a missing database is made there.

@@ -1,13 +1,16 @@
 /*
  * Keeps the life cycle of a project record and the descriptor that goes with it. Create and Open
- * both set the two pooled paths, then either write the descriptor or parse and check it, and end
- * in OpenLib, which opens the object library. A failure on either path goes through Fail, which
- * frees the library and the string pool. The pool is shared by the paths and the parsed document,
- * so everything that uses it must end before the pool is destroyed or replaced.
+ * both set the two pooled paths and open the object library through OpenLib. Open parses and
+ * checks the descriptor before that. Create writes the descriptor to a temporary file before it
+ * and puts it in place only after the library has opened, because the descriptor is what marks
+ * the folder as a project. A failure on either path goes through Fail, which frees the library
+ * and the string pool. The pool is shared by the paths and the parsed document, so everything
+ * that uses it must end before the pool is destroyed or replaced.
  */
 #include "store/project/prjdesc.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "base/icxml/icxml.h"
 #include "plat/file.h"
@@ -31,6 +34,33 @@
 // A null string equals nothing, not even an empty one.
 bool Same(const char16_t* a, std::u16string_view b) {
   return a && std::u16string_view(a) == b;
+}
+
+// Writes the descriptor to a new file beside path. Whatever has the name path stays untouched until
+// the caller commits the file; a file that is not committed is removed with its NewFile.
+bool StageDescriptor(plat::NewFile& file, const char16_t* path, int langIndex) {
+  if (!path || !*path) return false;
+  // An index outside 0 to 11 falls back to "EN": both -1 and 12 write language="EN".
+  int lang = langIndex >= 0 && langIndex < PRJ_LANG_COUNT ? langIndex : 0;
+  TextBuf_S buf;
+  if (!buf.Grow(8192)) return false;
+  buf.Append(u"<qmPROJECT\n");
+  buf.Append(u"    name=\"qmuser\"\n");
+  buf.AppendFormat(u"    language=\"%s\"\n", PRJ_LANG_NAMES[lang]);
+  buf.Append(u"    poi=\"qmuser.poi\"\n");
+  buf.Append(u"    >\n");
+  buf.Append(u"\n");
+  buf.Append(u"</qmPROJECT>\n");
+  if (file.Create(plat::Writer::kProjectDescriptor, fs::path(std::u16string(path)))) return false;
+  // WriteToFile takes the file handle over and closes it; a failed close makes it return false.
+  return buf.WriteToFile(file.Out().Release(), UNIFILE_UTF16LE);
+}
+
+// True only when nothing has the name. A status that cannot be read counts as taken, and so does a
+// link without a target, because a free name allows Create to delete the file later.
+bool NameIsFree(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -80,20 +110,8 @@
 }
 
 bool prjDB_S::WriteDescriptor() {
-  if (!descPath || !*descPath) return false;
-  // An index outside 0 to 11 falls back to "EN": both -1 and 12 write language="EN".
-  int lang = langIndex >= 0 && langIndex < PRJ_LANG_COUNT ? langIndex : 0;
-  TextBuf_S buf;
-  if (!buf.Grow(8192)) return false;
-  buf.Append(u"<qmPROJECT\n");
-  buf.Append(u"    name=\"qmuser\"\n");
-  buf.AppendFormat(u"    language=\"%s\"\n", PRJ_LANG_NAMES[lang]);
-  buf.Append(u"    poi=\"qmuser.poi\"\n");
-  buf.Append(u"    >\n");
-  buf.Append(u"\n");
-  buf.Append(u"</qmPROJECT>\n");
-  return plat::WriteTextFile(plat::Writer::kProjectDescriptor, fs::path(std::u16string(descPath)),
-                             buf, UNIFILE_UTF16LE);
+  plat::NewFile file;
+  return StageDescriptor(file, descPath, langIndex) && !file.Commit();
 }
 
 void prjDB_S::FreeObjLib() {
@@ -120,20 +138,36 @@
   // Set in advance for a failed write; SetPaths replaces it with PRJDB_ERR_INIT when the folder is
   // empty.
   error = PRJDB_ERR_CREATE;
-  if (pool && SetPaths(folder) && WriteDescriptor()) error = 0;
-  // Reset only now, since WriteDescriptor has just used the index.
+  // Every return without a commit removes the staged file and leaves the folder's descriptor as it
+  // was.
+  plat::NewFile descFile;
+  if (pool && SetPaths(folder) && StageDescriptor(descFile, descPath, langIndex)) error = 0;
+  // Reset only now, since StageDescriptor has just used the index.
   langIndex = 0;
+  // A path of its own, because Fail clears the pooled one before the file is removed.
+  const fs::path db = folder / "qmuser.poi";
+  bool madeDb = false;
   if (error == 0) {
+    madeDb = NameIsFree(db);
     log.Append(u" Create DB ... \n");
-    if (OpenLib(nullptr) == 0) {
+    if (OpenLib(nullptr) != 0) {
+      log.Append(u"Error: failed to create DB. \n");
+      error = PRJDB_ERR_LIB;
+    } else if (descFile.Commit()) {
+      error = PRJDB_ERR_CREATE;
+    } else {
       log.Append(u"Create successfully. \n");
       state = kOpen;
       return GetLib();
     }
-    log.Append(u"Error: failed to create DB. \n");
-    error = PRJDB_ERR_LIB;
-  }
+  }
+  // Fail closes the library, so the database file is removed only after it.
   Fail();
+  if (madeDb) {
+    // The error of the failed step is the one to report, so a failed removal is ignored.
+    std::error_code ec;
+    fs::remove(db, ec);
+  }
   return nullptr;
 }
 
@@ -180,7 +214,8 @@
 }
 
 // The new library object stays in objLib even when opening it fails; Create and Open then call
-// Fail, which frees it.
+// Fail, which frees it. A missing database file is made here, so a Create that fails afterwards
+// removes the new file again.
 int prjDB_S::OpenLib(const XmlElement_S*) {
   FreeObjLib();
   objLib = new prjObjLib_S(0);
